The presence tests only use another machine's entry whose way to the company file carries SQLite's locks. The opposite case is the one where nothing orders the writes of two programs, and here it goes unchecked. The tests should pin down that such an entry says so when read back, is never taken for stale however long it stays silent, refuses the taking of the file until the administrator removes it, and refuses an opening with an error that names its program. An entry that does not state its way should refuse an opening too. Existing checks stay as they are.

Every entry of another machine in these tests comes from `Altrove`, and `Altrove` sets `contenuto.blocchi = true` unconditionally. The comment above the `via` line says what follows: the entry is judged by its counter alone. That is one half of the rules. The other half, a way that does not carry SQLite's locks, cannot be asked of the helper, so the tests built on it leave it out.

That half matters more than the one covered. Where the locks do not reach, each program takes the other's rollback journal for that of a crashed writer, and a stalled writer can finish its commit over the other's pages. The presence entry is then the only thing that keeps the two apart. If a change to the judgement let such an entry go stale like any other, these tests would still pass.

The smallest way in is a third parameter of `Altrove`, `blocchi`, which defaults to true. Calls such as `Altrove(1)` or `Altrove(7, true)` keep building the entry they build now. The alternative is to set the field by hand in each new test, but the same assignment would then be repeated wherever the case comes up, and the helper's comment would keep describing only one kind of way. I reword that comment so that judging by the counter alone holds only with `blocchi`.

The stored text comes first, because every other judgement rests on it. The round-trip test checks the keys and the flags, but nothing compares `via`, `nomeVia` or `blocchi` after the reading. I add those three comparisons. I also read back a second entry with `blocchi` false and `bloccoByte` true. Comparing only the usual entry would not be enough: a reader that always answered true for `blocchi` would pass. The second entry has the two flags at opposite values, so it also catches a reader that confuses them.

For the judgement, the existing test gives the baseline: the counter stays at 99 and the entry ends with `fermaTenuta` true, after at least `kPeriodiPresenzaFerma * kPeriodo`. With five periods of 100 milliseconds, that is 500 milliseconds. I add to it that the entry has `altraVia` true and `senzaBlocchiComuni` false, so the baseline says why it may go stale: another way, but with locks in common.

The new counterpart writes `Altrove(1, false, false)`, reads it once, sleeps for 1000 milliseconds and reads it again. The same silence with `blocchi` true would give `fermaTenuta` true at the second reading. With `blocchi` false the expected values are `fermaTenuta` false and `senzaBlocchiComuni` true, with the file still in place. `AltriAlLavoro` must also answer true, since it only leaves out entries found stale, and this one never is.

I prefer one long sleep between two readings to a polling loop. The observer counts from the moment it first sees a counter value, so the first reading fixes the start, and the second comes at least twice the staleness time later. A slow machine can only lengthen the silence, which makes the case stronger and cannot make the check fail. `viva` is expected false as well, because the counter never changes while it is observed.

Taking the file is the next consequence. A stale entry of a way with the locks already refuses `Esclusiva`, so a bare refusal would not tell the two cases apart. I therefore check the obstacle itself: exactly one, with `senzaBlocchiComuni` true and `fermaTenuta` false. I ask once without waiting for a judgement and once with it, and the second request comes after the same 1000 milliseconds of silence. Then the administrator's removal through `RimuoviPresenza` must let `Esclusiva(true)` succeed, which shows that the entry alone was in the way.

The opening is the last consequence, and it has its own method, `ControllaVie`, which must raise error 3260, `ErroriDb::DatiBloccati`. I start with an ordinary `Altrove(1)` and expect no exception, since both ways carry the locks and the entry does not claim the presence lock. Without that first step, a method that refused any other machine would pass.

Then come two entries that must be refused. The first is `Altrove(2, false, false)`. The second is the same entry with `via` and `nomeVia` cleared, as an older program's entry would be: its way cannot be told, so it counts as one without the locks. For both I check the number and that the description contains `VERDI`, the user the helper gives the entry. I do not pin the whole sentence, because the contract promises that the message names the other program, not how it is worded. After the removal, `ControllaVie` must pass again.

One assumption remains in all of this: the temporary folder must itself be reached through a way that carries the locks. The existing staleness test already depends on it, since it could not see `fermaTenuta` otherwise, so I add no new requirement on the machine. The refusals do not even need it, because one way without locks is enough for them.

The cost is about two seconds more of test time, from the two sleeps of 1000 milliseconds. A shorter declared period would cut it, but the helper and the existing checks share `kPeriodo`, and keeping the same period makes the two kinds of entry directly comparable. The comment at the top of the file lists what the tests cover, so I add the ways without locks to it.

@@ -2,7 +2,8 @@
 // every rewrite, the judgement of another program's entry by its counter as
 // this program watches it (never by a time), the program's own judgement of
 // a rewrite that hangs, the taking of the file for a journal switch or an
-// upgrade, and the permissions of what is created.
+// upgrade, the entry of a program whose way to the file carries no locks, and
+// the permissions of what is created.
 #include "platform/data/contenutopresenza.h"
 #include "platform/data/erroridb.h"
 #include "platform/data/osservatorepresenze.h"
@@ -39,8 +40,9 @@
 // The period the entries written by hand in these tests declare.
 constexpr int kPeriodo = 100;
 
-// A program of another machine, as its entry names it.
-ContenutoPresenza Altrove(quint64 contatore, bool esclusiva = false)
+// A program of another machine, as its entry names it; `blocchi`: its way to
+// the file carries SQLite's locks.
+ContenutoPresenza Altrove(quint64 contatore, bool esclusiva = false, bool blocchi = true)
 {
     ContenutoPresenza contenuto;
     contenuto.contatore = contatore;
@@ -52,10 +54,10 @@
                           .utente = QStringLiteral("VERDI"),
                           .postazione = QStringLiteral("UFFICIO-3")};
     contenuto.esclusiva = esclusiva;
-    // Through a share that carries SQLite's locks: judged by its counter alone.
+    // Through a share: with `blocchi`, judged by its counter alone.
     contenuto.via = QStringLiteral("un'altra macchina|0:99");
     contenuto.nomeVia = QStringLiteral("la cartella di rete cifs di //server/ditta su /mnt/ditta");
-    contenuto.blocchi = true;
+    contenuto.blocchi = blocchi;
     return contenuto;
 }
 
@@ -127,6 +129,14 @@
     EXPECT_EQ(letto.prese, contenuto.prese);
     EXPECT_TRUE(letto.Tiene(1) && letto.Prende(0x0123456789ABCDEFULL));
     EXPECT_FALSE(letto.Tiene(2) || letto.Prende(1));
+    EXPECT_EQ(letto.via, contenuto.via);
+    EXPECT_EQ(letto.nomeVia, contenuto.nomeVia);
+    EXPECT_TRUE(letto.blocchi);
+    ContenutoPresenza senzaBlocchi = Altrove(8, false, false);
+    senzaBlocchi.bloccoByte = true;
+    const ContenutoPresenza riletto = ContenutoPresenza::DaTesto(senzaBlocchi.Testo());
+    EXPECT_FALSE(riletto.blocchi);
+    EXPECT_TRUE(riletto.bloccoByte);
 
     QByteArray cambiato = testo;
     cambiato[cambiato.size() - 3] = 'x';
@@ -198,6 +208,26 @@
     EXPECT_TRUE(altre.first().fermaTenuta);
     EXPECT_GE(tempo.elapsed(), kPeriodiPresenzaFerma * kPeriodo);
     EXPECT_TRUE(QFileInfo::exists(Voce()));
+    // Another way, but with locks in common: so it may be stale.
+    EXPECT_TRUE(altre.first().altraVia);
+    EXPECT_FALSE(altre.first().senzaBlocchiComuni);
+}
+
+// The entry of a program whose way carries no locks is never stale: silent
+// for twice the staleness time, it still counts as a program at work.
+TEST_F(Presenze, UnaVoceDiUnaViaSenzaBlocchiNonSiFermaMai)
+{
+    Scrivi(Altrove(1, false, false).Testo());
+    OsservatorePresenze osservatore(Cartella());
+    ASSERT_EQ(osservatore.Leggi().size(), 1);
+    QThread::msleep(2 * kPeriodiPresenzaFerma * kPeriodo);
+    const QList<AltraPresenza> altre = osservatore.Leggi();
+    ASSERT_EQ(altre.size(), 1);
+    EXPECT_TRUE(altre.first().senzaBlocchiComuni);
+    EXPECT_FALSE(altre.first().fermaTenuta);
+    EXPECT_FALSE(altre.first().viva);
+    EXPECT_TRUE(osservatore.AltriAlLavoro());
+    EXPECT_TRUE(QFileInfo::exists(Voce()));
 }
 
 // The entry of a program of this machine that no longer runs is stale at
@@ -266,6 +296,50 @@
     }
     EXPECT_TRUE(presenza.Esclusiva(true));
     presenza.Condivisa();
+}
+
+// The entry of a program whose way carries no locks refuses the taking of the
+// file, also after a long silence, until the administrator removes it.
+TEST_F(Presenze, IlFileNonSiPrendeAccantoAUnaViaSenzaBlocchi)
+{
+    PresenzaFile presenza(Azienda());
+    Scrivi(Altrove(1, false, false).Testo());
+    for (const bool attendi : {false, true}) {
+        if (attendi) QThread::msleep(2 * kPeriodiPresenzaFerma * kPeriodo);
+        EXPECT_FALSE(presenza.Esclusiva(attendi));
+        ASSERT_EQ(presenza.Ostacoli().size(), 1);
+        EXPECT_TRUE(presenza.Ostacoli().first().senzaBlocchiComuni);
+        EXPECT_FALSE(presenza.Ostacoli().first().fermaTenuta);
+    }
+    ASSERT_TRUE(RimuoviPresenza(Cartella(), QFileInfo(Voce()).fileName()));
+    EXPECT_TRUE(presenza.Esclusiva(true));
+    presenza.Condivisa();
+}
+
+// An opening is refused, naming the other program, beside an entry whose way
+// carries no locks or is not told (an older program's), not beside one whose
+// way carries them.
+TEST_F(Presenze, UnAperturaSiRifiutaAccantoAUnaViaSenzaBlocchi)
+{
+    PresenzaFile presenza(Azienda());
+    Scrivi(Altrove(1).Testo());
+    EXPECT_NO_THROW(presenza.ControllaVie());
+    const ContenutoPresenza senzaBlocchi = Altrove(2, false, false);
+    ContenutoPresenza senzaVia = senzaBlocchi;
+    senzaVia.via.clear();
+    senzaVia.nomeVia.clear();
+    for (const ContenutoPresenza& contenuto : {senzaBlocchi, senzaVia}) {
+        Scrivi(contenuto.Testo());
+        try {
+            presenza.ControllaVie();
+            ADD_FAILURE() << "aperto un file in uso per una via senza blocchi";
+        } catch (const ErroreRuntime& e) {
+            EXPECT_EQ(e.numero(), ErroriDb::DatiBloccati);
+            EXPECT_TRUE(e.descrizione().contains(QStringLiteral("VERDI"))) << e.descrizione().toStdString();
+        }
+    }
+    ASSERT_TRUE(RimuoviPresenza(Cartella(), QFileInfo(Voce()).fileName()));
+    EXPECT_NO_THROW(presenza.ControllaVie());
 }
 
 // Every connection of the program reads the others through one observer,
